fontgen leaves a PC character code blank whenever none of the given console fonts has that code's character, as happens with the peseta sign and infinity. Text using those codes then shows nothing, and the builder has no remedy short of finding another font. Please let the builder name stand-in characters on the command line, as `-s CODE=HEX[,...]` ahead of the existing arguments, used when a code's own character is missing from the fonts. The tool should report which codes received a stand-in and refuse a malformed list. Without the option, the output must stay as it is.

WriteBitmap fills a table of 256 glyphs. For each code from 32 to 255 it asks Cp437Char for the Unicode character and then looks that character up in the ByCode map of each ConsoleFont, in order. The first font that has the character supplies the glyph. If no font has it, found stays false, the code goes into the blank string, and its row in bitmap keeps the zeros it was initialised with.

The comment in that loop admits that the console fonts lack a few code page characters, and names the peseta sign and infinity. So this is an expected outcome with ordinary fonts. The tool prints the codes that it leaves blank, but the person running the build can do nothing with that list except look for one more font to append, and there may not be one.

The cause is that the lookup is strictly one character per code. A font may well contain a shape that would be an acceptable stand-in, such as a plain letter for a currency sign, but there is no way to tell the tool so. A visible approximation is usually better than an empty cell on a text screen, because an empty cell looks just like a space.

I want the choice to come from the command line and not from a table compiled into the tool. A built-in table of look-alikes would silently change the generated headers of every existing build, and which stand-in is acceptable is a matter of taste that depends on the fonts in use. With an option, a build that does not pass it gets the same tables and the same messages as today.

The form is `-s CODE=HEX[,...]`, placed before the output path. The code is decimal, because the tool already prints blank codes in decimal, so a number can be copied straight from that message. The character is hexadecimal, as Unicode characters are normally written. The comma as separator matches the way the font lists are already given.

The same code may appear more than once, in one list or in repeated `-s` options. Its characters are then tried in the order given. This costs little, since Substitutes maps a code to a vector, and it helps because both the 8-row and the 16-row table use the same list while their fonts need not contain the same characters. One list can therefore offer a good stand-in first and a plainer one after it.

The code's own character must always win. The stand-ins are consulted only when the first lookup returns no glyph, so naming a substitute for a code that the fonts already cover has no effect on that code. I do not print a warning in that case, because the code may be covered in one table and missing in the other, and the warning would then fire on a perfectly sensible list.

The search over the fonts is now needed twice, once for the code's own character and once for each stand-in. I move it into FindGlyph, which returns a pointer to the glyph in the first font that has the character, or nullptr. The pointer refers to data inside the fonts vector, which WriteBitmap takes by const reference and does not alter, so it stays valid until the glyph is copied into bitmap.

Take code 158, the peseta sign, with fonts that lack U+20A7. Today the loop finds nothing, bitmap[158] stays all zeros, and the message about blank codes includes 158. With `-s 158=50` the first lookup still fails, then FindGlyph looks for U+0050, the letter P. If a font has it, bitmap[158] receives that glyph, 158 no longer appears among the blank codes, and a separate line reports 158=0050.

That separate line matters because a stand-in is still an approximation. If the code simply vanished from the blank message, a build log would suggest that the fonts cover it. Printing the code together with the character actually used also shows which of several candidates was picked for each table, since the line carries the row count in the same way as the existing message does. If no candidate exists in the fonts, the code is still listed as blank, exactly as now.

Parsing has to be strict, because a mistyped list that is partly accepted would produce a wrong header without any sign of it. ParseNumber accepts only digits of the base, at least one and at most six, which also rules out overflow in strtoul. ReadSubstitutes then requires a code from 32 to 255, the range that the loop covers, and a character no higher than 10FFFF. For example, `300=41` is refused because of the code, and `158=U+50` because of the letter U and the plus sign. An empty list is accepted and means no stand-ins, which suits a build script that passes an empty variable.

A refused list ends the program with status 2, the status that the usage error already returns, since both are mistakes on the command line. This happens before the argument count is checked, and nothing has been written by then. After each `-s` pair, main advances argv by two and reduces argc by two, so the existing test for 7 arguments and the existing positions stay valid without renumbering.

The usage text and the comment at the top of the file both need the new option. The usage line in that comment is also out of step with the program: it leaves out the TEXT.h argument that the message in main includes. Since I have to rewrite that line anyway, I bring it into agreement. I also include cstdlib, which declares strtoul.

A test should first pin down that a run without `-s` yields the same two headers as before. With small fonts that lack one character, it should then check that a stand-in fills that row, that the code's own glyph is preferred when a font has it, that the second candidate is used when the first is missing, and that a code whose candidates are all missing stays zero and is reported as blank. Finally, `300=41`, `158=` and `158` should each give status 2 and create no header.

@@ -3,12 +3,16 @@
 // code, the glyph that the console fonts' Unicode tables give for that code's character
 // (code page 437, through iconv); the stroked fonts are read from Hershey .jhf files,
 // codes 32-126 in order.
-// Usage: fontgen OUT.h FONT8.psf.gz[,...] TRIPLEX.jhf SMALL.jhf FONT16.psf.gz[,...]
+// Usage: fontgen [-s CODE=HEX[,...]]... OUT.h FONT8.psf.gz[,...] TRIPLEX.jhf SMALL.jhf TEXT.h
+//                FONT16.psf.gz[,...]
+// -s names a stand-in for a code (decimal, 32-255) whose own character no console font has:
+// the Unicode character HEX. Several for the same code are tried in the order given.
 #include <iconv.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -186,37 +190,85 @@
   return true;
 }
 
-// The glyphs of codes 32-255, from the first font that has the code's character; writes
-// them as a table named name of rows bytes per code.
+// PC character code -> the Unicode characters to try, in order, when no console font has
+// the code's own character.
+using Substitutes = std::map<int, std::vector<uint32_t>>;
+
+// Reads all of field as a number in base 10 or 16; false when it is malformed or above max.
+bool ParseNumber(const std::string& field, int base, uint32_t max, uint32_t& value) {
+  const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (field.empty() || field.size() > 6) return false;
+  if (field.find_first_not_of(digits) != std::string::npos) return false;
+  value = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, base));
+  return value <= max;
+}
+
+// Adds the comma-separated CODE=HEX items of list to subs.
+bool ReadSubstitutes(const char* list, Substitutes& subs) {
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    size_t eq = item.find('=');
+    uint32_t code = 0, c = 0;
+    if (eq == std::string::npos || !ParseNumber(item.substr(0, eq), 10, 255, code) ||
+        code < 32 || !ParseNumber(item.substr(eq + 1), 16, 0x10FFFF, c)) {
+      std::fprintf(stderr, "fontgen: '%s' is not CODE=HEX with a code from 32 to 255\n",
+                   item.c_str());
+      return false;
+    }
+    subs[static_cast<int>(code)].push_back(c);
+  }
+  return true;
+}
+
+// The glyph of character c in the first font that has it; null when none does.
+const std::vector<uint8_t>* FindGlyph(const std::vector<ConsoleFont>& fonts, uint32_t c) {
+  for (const ConsoleFont& f : fonts) {
+    auto it = f.ByCode.find(c);
+    if (it != f.ByCode.end()) return &f.Glyphs[it->second];
+  }
+  return nullptr;
+}
+
+// The glyphs of codes 32-255, from the first font that has the code's character, or else
+// one of its substitutes; writes them as a table named name of rows bytes per code.
 bool WriteBitmap(std::ostream& out, const char* name, unsigned rows,
-                 const std::vector<ConsoleFont>& fonts) {
+                 const std::vector<ConsoleFont>& fonts, const Substitutes& subs) {
   iconv_t cd = iconv_open("UTF-32LE", "IBM437");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "fontgen: no converter for code page 437\n");
     return false;
   }
   std::vector<std::vector<uint8_t>> bitmap(256, std::vector<uint8_t>(rows));
-  std::string blank;
+  std::string blank, substituted;
   for (int code = 32; code < 256; ++code) {
     uint32_t c = 0;
-    bool found = false;
-    if (Cp437Char(cd, code, c)) {
-      for (const ConsoleFont& f : fonts) {
-        auto it = f.ByCode.find(c);
-        if (it == f.ByCode.end()) continue;
-        bitmap[code] = f.Glyphs[it->second];
-        found = true;
+    const std::vector<uint8_t>* glyph = nullptr;
+    if (Cp437Char(cd, code, c)) glyph = FindGlyph(fonts, c);
+    // The console fonts lack a few code page characters (the peseta sign, infinity, ...):
+    // those codes take the first substitute that a font has, or stay blank.
+    auto sub = subs.find(code);
+    if (glyph == nullptr && sub != subs.end()) {
+      for (uint32_t other : sub->second) {
+        glyph = FindGlyph(fonts, other);
+        if (glyph == nullptr) continue;
+        char note[24];
+        std::snprintf(note, sizeof note, " %d=%04X", code, static_cast<unsigned>(other));
+        substituted += note;
         break;
       }
     }
-    // The console fonts lack a few code page characters (the peseta sign, infinity, ...):
-    // those codes stay blank.
-    if (!found) {
+    if (glyph != nullptr) {
+      bitmap[code] = *glyph;
+    } else {
       blank += ' ';
       blank += std::to_string(code);
     }
   }
   iconv_close(cd);
+  if (!substituted.empty()) {
+    std::printf("fontgen: codes given a substitute 8x%u console glyph:%s\n", rows,
+                substituted.c_str());
+  }
   if (!blank.empty()) {
     std::printf("fontgen: codes without an 8x%u console glyph, left blank:%s\n", rows,
                 blank.c_str());
@@ -249,9 +301,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Substitutes subs;
+  while (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
+    if (!ReadSubstitutes(argv[2], subs)) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 7) {
     std::fprintf(stderr,
-                 "usage: fontgen OUT.h FONT8.psf.gz[,...] TRIPLEX.jhf SMALL.jhf TEXT.h "
+                 "usage: fontgen [-s CODE=HEX[,...]]... OUT.h FONT8.psf.gz[,...] "
+                 "TRIPLEX.jhf SMALL.jhf TEXT.h "
                  "FONT16.psf.gz[,...]\n");
     return 2;
   }
@@ -263,7 +322,8 @@
     return 1;
   }
   std::ostringstream kit, text;
-  if (!WriteBitmap(kit, "BitmapFont", 8, small8) || !WriteBitmap(text, "TextFont", 16, text16)) {
+  if (!WriteBitmap(kit, "BitmapFont", 8, small8, subs) ||
+      !WriteBitmap(text, "TextFont", 16, text16, subs)) {
     return 1;
   }
   WriteStroked(kit, "TriplexStrokes", triplex);
